On the frames ruler and the time ruler, a tick appears only where there is a label. Any position between two labels has to be judged by eye, which makes placing a cursor or reading a selection edge imprecise. Please add shorter, dimmer, unlabelled ticks between the labelled ones. They should fall on round values, keep clear of each other at every zoom, and never mark less than one frame. A tick halfway between two labels should stand out a little. The labelled ticks, their labels and the beats ruler stay as they are.

DrawSampleRuler and DrawTimeRuler each fetch a list of ticks and hand it to DrawRulerTicks, which pushes one segment from base to base + 5 for every RulerTick. Each of those ticks also gets a label, so the ruler has no finer marks than its labels. The space between two neighbouring labels is empty.

The default zoom shows how much that costs. With framesPerPixel at 256 and a rate of 44100, 80 pixels span about 0.46 seconds, so TimeRulerStep gives 0.5 seconds. Labelled ticks then stand at x = 0 and x = 86 for a view that starts at frame 0. A reader who wants 0.2 seconds has to guess a point inside those 86 pixels.

The information for finer marks already exists. FramesRulerStep and TimeRulerStep are declared alongside the tick lists and return the labelled step for the current zoom, so I can derive the subdivision from the same number that places the labels. The alternative is to measure the gap between the first two entries of the tick vector. That fails when fewer than two ticks are on screen, and I expect the time ruler's frame values to be rounded to whole frames, which would hide the round step in seconds.

The subdivision has to respect the 1, 2, 5 pattern of the steps. Splitting a step of 2 into five parts gives marks at 0.4, 0.8 and so on, which nobody can read at a glance. I therefore try 10, 5, 4 and 2 parts in that order and accept a split only when one part is itself 1, 2 or 5 times a power of ten. A step with leading digit 2 can then take 10, 4 or 2 parts, and one with leading digit 5 can take 10 or 5.

Density is the second condition. The frames ruler picks the largest step that is not above 80 pixels, so its labelled ticks can stand little more than 32 pixels apart, and ten parts would then be a smear. I require at least 6 pixels per part and take the finest split that passes. Even the tightest case still gets four parts of about 8 pixels, so the ruler does not fall back to bare labels at an awkward zoom.

The third condition is that a part is at least one frame long. At 0.01 frames per pixel the frames step is 1 and the labels are 100 pixels apart, but nothing exists between two frames for a mark to point at. SmallTickParts returns 1 there and no small ticks are drawn. The time ruler gets the same rule, because its step is converted to frames through the sample rate before the comparison.

For the 0.5 second example, ten parts are 2205 frames each, about 8.6 pixels, so all three conditions hold. Under the present code the ruler has ticks at 0 and 86 and nothing between them. With the new code it also has small ticks at 8, 17, 25, 34, 43, 51, 60, 68 and 77, one for every 0.05 seconds. The one at 43 marks 0.25 seconds and is longer than the others.

A second example is the frames ruler at 100 frames per pixel. The step is 5000 frames, or 50 pixels. Ten parts would be 5 pixels each and are rejected, while five parts of 1000 frames are 10 pixels each and are accepted. Small ticks appear at 10, 20, 30 and 40. Five is an odd number of parts, so no tick lies halfway and none of these is lengthened.

Pixels follow the truncating rule that the labelled ticks use. The loop starts at the part at or before viewStart, skips anything that falls on a negative column, and stops once x exceeds areaWidth. Small ticks therefore also appear to the left of the first label and to the right of the last one. Every index divisible by the number of parts is a labelled position and is skipped, so no small tick doubles a labelled one.

I keep the three lengths as named constants: 5 for a labelled tick, 4 for the halfway one and 2 for the rest. The labelled segment uses its constant in place of the literal 5, so its value does not change. The small ticks use a darker grey than kRulerLine, and since the longest of them ends at base + 4, they stay above the labels, which start at base + 5.

The small ticks go out as one separate Lines operation with the tag "ruler-small-ticks", after the DrawRulerTicks call. Anything that looks up "ruler-ticks" still finds only the labelled ticks, and the operations drawn before it keep their order. I write the helpers as free functions beside LabelUnder, with DrawSmallTicks taking the DrawList, the model and the layout, because a new member of ViewDrawing would need a change to its declaration. The beats ruler already has its own grid of subdivisions, so it does not call them.

A test should pin down the two worked examples by their x positions and check that the segment at 43 ends at base + 4 while its neighbours end at base + 2. It should check that a frames step of 1 produces no operation with the new tag. It should also use a viewStart that is not a multiple of the step, to confirm that small ticks appear before the first label, and compare the "ruler-ticks" segments with the labelled tick list to confirm that they are unaffected.

@@ -1,4 +1,8 @@
-// The three rulers of the waveform view, painted from ruler_ticks.h.
+// The three rulers of the waveform view, painted from ruler_ticks.h. The
+// small ticks between the labels of the frames and time rulers are placed
+// here, from the step of the labelled ones.
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,6 +16,15 @@
 constexpr Argb kRulerLine = 0xFF808080;
 constexpr Argb kRulerLabel = 0xFFC8C8C8;
 constexpr Argb kBeatLabel = 0xFF969696;
+constexpr Argb kSmallTick = 0xFF5A5A5A;
+
+// How far the ticks reach below the ruler's base line: the labelled ones, the
+// small one halfway between two labels, and the other small ones.
+constexpr float kTickLength = 5.0f;
+constexpr float kMiddleTickLength = 4.0f;
+constexpr float kSmallTickLength = 2.0f;
+// Small ticks are at least this many pixels apart.
+constexpr double kSmallTickSpacing = 6.0;
 
 struct BeatPen {
   Argb color;
@@ -28,6 +41,46 @@
     case BeatLineKind::kEighth: return {0x783C3C3C, 1.0f, true};
   }
   return {kRulerLine, 1.0f, false};
+}
+
+// How many parts the small ticks split a labelled step of |step| units into:
+// the most that leave each part at least kSmallTickSpacing pixels wide and at
+// least one frame long, among the splits whose part is again 1, 2 or 5 times
+// a power of ten units. 1 when there is no such split.
+int SmallTickParts(double step, double framesPerUnit, double framesPerPixel) {
+  // The small addend keeps an exact power of ten in its own decade.
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const int digit = static_cast<int>(std::lround(step / decade));
+  for (int parts : {10, 5, 4, 2}) {
+    const int tenths = digit * 10 / parts;  // one part, in tenths of the decade
+    if (tenths * parts != digit * 10) continue;
+    if (tenths != 1 && tenths != 2 && tenths != 5 && tenths != 10) continue;
+    const double partFrames = step * framesPerUnit / parts;
+    if (partFrames >= 1.0 && partFrames / framesPerPixel >= kSmallTickSpacing) return parts;
+  }
+  return 1;
+}
+
+// The unlabelled ticks between the labelled ones, which stand at the multiples
+// of |step| units of |framesPerUnit| frames (a frame or a second). Pixels
+// follow the rule of ruler_ticks.h.
+void DrawSmallTicks(DrawList& out, const ViewModel& model, const ViewLayout& a, double step, double framesPerUnit) {
+  const double framesPerPixel = model.framesPerPixel;
+  if (!(step > 0.0) || !(framesPerPixel > 0.0)) return;
+  const int parts = SmallTickParts(step, framesPerUnit, framesPerPixel);
+  if (parts == 1) return;
+  const double partFrames = step * framesPerUnit / parts;
+  const float base = static_cast<float>(a.Bottom() - kRulerHeight);
+  std::vector<PointF> segments;
+  for (int64_t i = static_cast<int64_t>(std::floor(model.viewStart / partFrames));; ++i) {
+    const int x = static_cast<int>((static_cast<double>(i) * partFrames - model.viewStart) / framesPerPixel);
+    if (x > a.areaWidth) break;
+    if (x < 0 || i % parts == 0) continue;  // off the area, or a labelled tick
+    const bool middle = i % parts * 2 == parts;
+    segments.push_back({static_cast<float>(x), base});
+    segments.push_back({static_cast<float>(x), base + (middle ? kMiddleTickLength : kSmallTickLength)});
+  }
+  if (!segments.empty()) out.Lines("ruler-small-ticks", std::move(segments), kSmallTick);
 }
 
 // Where the label |text| under its tick at |x| is drawn, in a box |width|
@@ -58,7 +111,7 @@
   segments.reserve(ticks.size() * 2);
   for (const RulerTick& t : ticks) {
     segments.push_back({static_cast<float>(t.x), base});
-    segments.push_back({static_cast<float>(t.x), base + 5});
+    segments.push_back({static_cast<float>(t.x), base + kTickLength});
   }
   out_.Lines("ruler-ticks", std::move(segments), kRulerLine);
   const FontSpec font = UiFont(8, false);
@@ -71,6 +124,7 @@
 void ViewDrawing::DrawSampleRuler() {
   const ViewLayout& a = layout_;
   DrawRulerTicks(FramesRulerTicks(model_.viewStart, model_.framesPerPixel, a.areaWidth), a.Bottom() - kRulerHeight);
+  DrawSmallTicks(out_, model_, a, static_cast<double>(FramesRulerStep(model_.framesPerPixel)), 1.0);
 }
 
 void ViewDrawing::DrawTimeRuler() {
@@ -79,6 +133,7 @@
   if (!model_.HasAudio() || rate == 0) return;
   DrawRulerTicks(TimeRulerTicks(model_.viewStart, model_.framesPerPixel, rate, a.areaWidth),
                  a.Bottom() - kRulerHeight);
+  DrawSmallTicks(out_, model_, a, TimeRulerStep(model_.framesPerPixel, rate), static_cast<double>(rate));
 }
 
 void ViewDrawing::DrawBeatRuler() {
